The checks on counted texts stop at small numbers. No count above 21 is compared, and Russian zero is not compared either. A catalogue that words "111 messages" or "14 messages" wrongly would pass unnoticed, although search results and unread counters can reach such numbers. Please have the test cover larger counts for the Russian search header and the English unread counter, and the Russian header at zero.

The table in this test pairs a catalogue, a key and a count with the exact text expected. Its comment states the rule by example: 1 and 21 take the first Russian form, 2 and 3 the second, and 5, 11 and 12 the third. The Russian search header is compared at 1, 3 and 11, and the English unread counter at 1 and 3. These samples show that three Russian forms exist, but they don't show that the form depends on the last two digits of the count.

The gap is easiest to see with a wrong rule that still fits the examples. Suppose a catalogue picked the form by the last digit and made exceptions only for the exact counts 11 and 12. The header would be right at 1, 3 and 11, yet 111 would read "Найдено 111 сообщение" and 14 would read "Найдено 14 сообщения". Today neither count is looked up, so neither mistake is reported. With the new rows, 111 must give "Найдено 111 сообщений" and 14 must give "Найдено 14 сообщений", so both mistakes fail. In English, a rule that looked at the last digit would turn 21 into "21 unread message", whereas the table will demand "21 unread messages".

I considered a loop that computes the expected form for a range of counts. That would put a second copy of the plural rule into the test, and a mistake in that copy would be hard to tell from one in the catalogue. Literal rows fit the existing table, and a failure already prints the catalogue, source and count. I extend the search header because its three Russian forms are already spelled out in neighbouring rows. I therefore don't have to assume a wording that the test has not established, as I would for a Russian unread counter.

The counts sit at the edges of the rule. Zero takes the third form, and 4 is the last digit that takes the second. 14 is an exception to that, while 24 returns to the second form. 101, 104 and 121 show that the choice starts again after a hundred, and 111, 114 and 1012 show that the exception for the teens does too. The 101 and 121 rows also show that the first form carries the real count: a translation with a literal 1 in it would satisfy the existing row for 1. The 1012 row expects plain digits without a grouping separator, which is what replacing %n yields.

The comment above the table has to grow with it, because its examples would otherwise explain only part of the rows. I state there that the last digit decides unless the last two digits make a teen. The lookup needs no change, since each row goes through the same steps whatever its count. These rows should pass with the present catalogues, as Qt's plural rules for both languages work this way.

@@ -77,9 +77,10 @@
         int count;
         QString expected;
     };
-    // English has one form for 1 and another for the rest, 0 and 11 included. Russian has three: 1
-    // and 21 take the first, 2 and 3 the second, 5, 11 and 12 the third, so 11 and 12 do not
-    // follow 1 and 2.
+    // English has one form for 1 and another for the rest, 0, 11, 21 and 101 included. Russian has
+    // three, chosen by the last digit: 1, 21 and 101 take the first, 2, 4 and 24 the second, 0 and
+    // 5 the third. A count whose last two digits are a teen takes the third whatever its last digit
+    // is, so 11, 12 and 14 do not follow 1, 2 and 4, nor do 111, 114 and 1012.
     const Case cases[] = {
         {"en_US", "MessagesSearchPresenter", "Found %n messages", "header text", 1, QStringLiteral("Found 1 message")},
         {"en_US", "MessagesSearchPresenter", "Found %n messages", "header text", 2, QStringLiteral("Found 2 messages")},
@@ -89,6 +90,8 @@
         {"en_US", "FormatUtils", "%n mins", "duration", 11, QStringLiteral("11 mins")},
         {"en_US", "ChatListDelegate", "%n unread message(s)", nullptr, 1, QStringLiteral("1 unread message")},
         {"en_US", "ChatListDelegate", "%n unread message(s)", nullptr, 3, QStringLiteral("3 unread messages")},
+        {"en_US", "ChatListDelegate", "%n unread message(s)", nullptr, 21, QStringLiteral("21 unread messages")},
+        {"en_US", "ChatListDelegate", "%n unread message(s)", nullptr, 101, QStringLiteral("101 unread messages")},
         {"en_US", "SecurityOptionsDialog", "%n other device(s) signed in", nullptr, 1,
          QStringLiteral("1 other device signed in")},
         {"en_US", "SecurityOptionsDialog", "%n other device(s) signed in", nullptr, 2,
@@ -99,6 +102,26 @@
          QStringLiteral("Найдено 3 сообщения")},
         {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 11,
          QStringLiteral("Найдено 11 сообщений")},
+        {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 0,
+         QStringLiteral("Найдено 0 сообщений")},
+        {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 4,
+         QStringLiteral("Найдено 4 сообщения")},
+        {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 14,
+         QStringLiteral("Найдено 14 сообщений")},
+        {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 24,
+         QStringLiteral("Найдено 24 сообщения")},
+        {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 101,
+         QStringLiteral("Найдено 101 сообщение")},
+        {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 104,
+         QStringLiteral("Найдено 104 сообщения")},
+        {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 111,
+         QStringLiteral("Найдено 111 сообщений")},
+        {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 114,
+         QStringLiteral("Найдено 114 сообщений")},
+        {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 121,
+         QStringLiteral("Найдено 121 сообщение")},
+        {"ru_RU", "MessagesSearchPresenter", "Found %n messages", "header text", 1012,
+         QStringLiteral("Найдено 1012 сообщений")},
         {"ru_RU", "FormatUtils", "%n secs", "duration", 21, QStringLiteral("21 секунда")},
         {"ru_RU", "FormatUtils", "%n secs", "duration", 5, QStringLiteral("5 секунд")},
         {"ru_RU", "FormatUtils", "%n mins", "duration", 2, QStringLiteral("2 минуты")},
